The memory game tests never play on after a lost board. They win twelve boards without a mistake, and they stop as soon as a wrong circle or the time limit has cost a life. A lost board that scored, added a circle or left the next board unplayable would therefore go unnoticed.

Please cover whole games that contain lost boards: a win with lives missing, three lives lost through play alone, and a board lost after one circle was found. Also check the reveal and the new board after the time runs out. Keep all existing checks.

The twelve-board test plays a perfect game. Each pass of its loop calls `Play`, checks the board, presses every slot in order and expects `BoardsCleared` to be `board + 1`. Because every board is cleared, the number of boards played and the number of boards cleared are always equal there, so the test cannot tell which of the two drives the game.

That distinction is a rule of the game. The header says that a cleared board scores a point and that every four add a circle, while a wrong circle or the time running out costs one of three lives. If the level followed the boards played instead, the perfect game would still deal three, three, three, three, four and so on, and the test would still pass.

The lost side stops early. The wrong-circle test ends once the new board is in `kCountdown` with `TimeLeft` at 10 and `Lives` at 2. The time-out test ends even sooner, after ten frames of 100 ms with the mark still up. Neither goes on to play the board that follows, so nothing shows that this board can be memorised and cleared.

I want games that go through lost boards, and for that the fixture needs some shared steps. The board checks now sit inside the twelve-board loop, and copying them into a second game would give two versions to keep in line. I move them into `ExpectBoard`, which takes the number of circles and checks the numbers dealt, the places dealt, the range 1 to 9, the ascending order and the distinct count.

The old assertions streamed `board` into their failure messages, and a helper does not know that index. A `SCOPED_TRACE` at the top of the loop body keeps the information, and it now covers the remaining checks of the pass as well. No check is lost: the conditions are the same, only with `circles` in place of `circles[board]`.

`ClearBoard` presses every dealt slot in order. It reads the count once before the loop, so the presses cannot influence how far it runs. `ExpectShown` compares the `Shown` value of each circle on the board and names the slot in a failure.

`PassMark` takes the game past the mark that ends a board. It runs a frame of 0 ms, requires `kMark`, and then advances twice by 1500 ms. A lost board reveals its numbers after the first 1500 ms and is replaced at 3000 ms. A cleared board needs only 2500 ms, which the second step also passes. I prefer these two steps to a loop that runs until the state changes, because such a loop would accept a mark that lasts too long.

The main new case is a win with two boards lost. It plays 14 boards and loses those with index 1 and index 7 by pressing slot 2 first. The expected circle count is `3 + cleared / 4`, so it follows the boards cleared and not the boards played. Here is what that gives: at index 4 only three boards are cleared, so three circles are expected, whereas a level that followed the boards played would deal four. At index 5 the fourth board has been cleared, and four circles are right.

I place both losses inside a level, with one and with six boards cleared, where the rule leaves no doubt. At the end `BoardsCleared` is 12, `Lives` is 1 and `Won` is 1. The result is due 5000 ms after the last press. The click's own toolkit frame takes 30 ms and `PassMark` takes 3000 ms, so another 2000 ms brings the total to 5030 ms, and exactly one `39 01 01` should have gone out.

The second case loses all three lives through play. The first and third go by a wrong circle and the middle one by the clock, so both causes occur in one game and each is followed by a further board or by the end. After the third mark the game should be in `kOver` with `Lives` at -1 and `Won` at 0. The loss is reported 5000 ms later, so a step of 4999 ms sends nothing and one more millisecond sends `39 01 00`. The -1 looks odd, but it is how the game marks a loss, so I pin it as it stands.

The third case finds circle 1 and then presses circle 3. This is a way to see whether a half-finished order leaks into the next board. If `NextExpected` stayed at 2, the first correct press on the new board would cost a life. The test therefore expects 1 after the mark, hidden numbers on every circle once play begins, and a full clear that takes `BoardsCleared` from 0 to 1 with `Lives` still at 2.

The two existing tests of a lost board get sharper ends. The wrong-circle test also checks that the new board expects its first circle, that nothing was scored and that all numbers show. The time-out test is 1000 ms into the mark when its loop ends, so the numbers must still be hidden. Another 500 ms reveals them, and 1500 ms after that the countdown of a new board with 10 seconds begins.

These expectations rest on the time-out following the same course as a wrong circle once the mark is up. I infer that from the shared `kMark` state and from the single `LoseLife` that the class declares, and the implementation probably has one path for both. I do not assert `WrongShowing` for the time-out, because the reveal and the new board are what the player notices.

All calls to `Play` and `PassMark` in the new games are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper a game stuck in the wrong state would go on through the remaining boards and bury the first failure. The description at the top of the file also gains the games with lost boards, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The memory game on the fake clock with scripted random numbers: the boards dealt (distinct
 // numbers in ascending slots, places kept apart), the countdown and the second of memorising,
 // the presses in order, the wrong circle and the time running out, the last life, twelve
-// boards won with the report repeated until the server's end, the leave, and the window.
+// boards won with the report repeated until the server's end, whole games with lost boards
+// among them, the leave, and the window.
 #include "minigames/MemoryGame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
       for (const std::string& s : Sent()) all.push_back(s);
     }
     return all;
+  }
+  // A board of `circles` circles: each has its place, the numbers 1..9 ascend by slot.
+  void ExpectBoard(int32_t circles) {
+    ASSERT_EQ(Game()->NumbersDealt(), circles);
+    ASSERT_EQ(Game()->PlacesDealt(), circles);
+    std::set<int> numbers;
+    for (int slot = 1; slot <= circles; ++slot) {
+      const uint8_t n = Game()->Circle(slot).Number;
+      EXPECT_TRUE(n >= 1 && n <= 9) << slot;
+      if (slot > 1) EXPECT_LT(Game()->Circle(slot - 1).Number, n) << slot;
+      numbers.insert(n);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(circles));
+  }
+  // Whether the numbers of the board's circles are drawn, the same for all of them.
+  void ExpectShown(int shown) {
+    for (int slot = 1; slot <= Game()->NumbersDealt(); ++slot)
+      EXPECT_EQ(Game()->Circle(slot).Shown, shown) << slot;
+  }
+  void ClearBoard() {
+    const int32_t circles = Game()->NumbersDealt();
+    for (int slot = 1; slot <= circles; ++slot) PressCircle(slot);
+  }
+  // The mark over a board that has just ended, and past it: a lost board reveals its numbers
+  // after the first step and is replaced at the second, a cleared one within the second.
+  void PassMark() {
+    Frame(0);
+    ASSERT_EQ(Game()->State, Memory::kMark);
+    Frame(1500);
+    Frame(1500);
   }
   TMemoryGameForm& form = h.AddWindow<TMemoryGameForm>();
   ScopedGlobal<TMemoryGameForm*> formGlobal{MemoryGameForm, &form};
@@ -118,18 +149,10 @@
   StartMemory();
   const int32_t circles[] = {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
   for (int board = 0; board < 12; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
     ASSERT_NO_FATAL_FAILURE(Play());
-    ASSERT_EQ(Game()->NumbersDealt(), circles[board]) << board;
-    ASSERT_EQ(Game()->PlacesDealt(), circles[board]) << board;
-    std::set<int> numbers;
-    for (int slot = 1; slot <= circles[board]; ++slot) {
-      const uint8_t n = Game()->Circle(slot).Number;
-      EXPECT_TRUE(n >= 1 && n <= 9);
-      if (slot > 1) EXPECT_LT(Game()->Circle(slot - 1).Number, n) << board;
-      numbers.insert(n);
-    }
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(circles[board]));
-    for (int slot = 1; slot <= circles[board]; ++slot) PressCircle(slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(circles[board]));
+    ClearBoard();
     EXPECT_EQ(Game()->BoardsCleared, board + 1);
     EXPECT_EQ(Game()->RightShowing, 1);
     EXPECT_LE(Game()->Level, 4);
@@ -177,6 +200,9 @@
   EXPECT_EQ(Game()->WrongShowing, 0);
   EXPECT_EQ(Game()->NumbersDealt(), 3);
   EXPECT_EQ(Game()->TimeLeft, 10);
+  EXPECT_EQ(Game()->NextExpected, 1);
+  EXPECT_EQ(Game()->BoardsCleared, 0);
+  ExpectShown(1);
   EXPECT_EQ(Game()->Lives, 2);
 }
 
@@ -190,6 +216,15 @@
   EXPECT_EQ(Game()->Lives, 2);
   EXPECT_EQ(Game()->State, Memory::kMark);
   for (int i = 0; i < 10; ++i) Frame(100);
+  EXPECT_EQ(Game()->Lives, 2);
+  // The reveal and the new board come as after a wrong circle.
+  ExpectShown(0);
+  Frame(500);
+  ExpectShown(1);
+  EXPECT_EQ(Game()->State, Memory::kMark);
+  Frame(1500);
+  EXPECT_EQ(Game()->State, Memory::kCountdown);
+  EXPECT_EQ(Game()->TimeLeft, 10);
   EXPECT_EQ(Game()->Lives, 2);
 }
 
@@ -241,6 +276,70 @@
   EXPECT_EQ(Game()->State, Memory::kOver) << "no new board";
 }
 
+TEST_F(MemoryGameTest, LostBoardsScoreNothingAddNoCircleAndLeaveTheWinOpen) {
+  StartMemory();
+  int32_t cleared = 0;
+  for (int board = 0; board < 14; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // The circles follow the boards cleared, not the boards played.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(3 + cleared / 4));
+    if (board == 1 || board == 7) {
+      PressCircle(2);
+    } else {
+      ClearBoard();
+      ++cleared;
+    }
+    EXPECT_EQ(Game()->BoardsCleared, cleared);
+    ASSERT_NO_FATAL_FAILURE(PassMark());
+  }
+  EXPECT_EQ(Game()->BoardsCleared, 12);
+  EXPECT_EQ(Game()->Lives, 1);
+  EXPECT_EQ(Game()->Won, 1);
+  EXPECT_EQ(Game()->State, Memory::kOver);
+  // Five seconds after the last press, of which the mark took three.
+  EXPECT_EQ(SentOver(1, 2000), std::vector<std::string>{"39 01 01"});
+}
+
+TEST_F(MemoryGameTest, ThreeBoardsLostInPlayLoseTheGame) {
+  StartMemory();
+  for (int32_t lives = 2; lives >= 0; --lives) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    if (lives == 1) {
+      // The second board is lost to the clock.
+      for (int i = 0; i < 9; ++i) Frame(1000);
+      Frame(0);
+    } else {
+      PressCircle(2);
+    }
+    EXPECT_EQ(Game()->Lives, lives);
+    ASSERT_NO_FATAL_FAILURE(PassMark());
+  }
+  EXPECT_EQ(Game()->State, Memory::kOver);
+  EXPECT_EQ(Game()->Lives, -1);
+  EXPECT_EQ(Game()->Won, 0);
+  EXPECT_EQ(SentOver(1, 4999), std::vector<std::string>{});
+  EXPECT_EQ(SentOver(1, 1), std::vector<std::string>{"39 01 00"});
+}
+
+TEST_F(MemoryGameTest, ABoardLostHalfwayLeavesNothingFoundOnTheNext) {
+  StartMemory();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  PressCircle(1);
+  PressCircle(3);
+  EXPECT_EQ(Game()->Lives, 2);
+  EXPECT_EQ(Game()->BoardsCleared, 0);
+  ASSERT_NO_FATAL_FAILURE(PassMark());
+  EXPECT_EQ(Game()->NextExpected, 1);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(3));
+  ExpectShown(0);
+  ClearBoard();
+  EXPECT_EQ(Game()->BoardsCleared, 1);
+  EXPECT_EQ(Game()->Lives, 2);
+}
+
 TEST_F(MemoryGameTest, TheStartWindowsLeaveLosesAndThePlayStops) {
   Dispatch("39 01 0F 0000 00");
   Sent();
